Drawing a bitmap with DrawKeyedBitmap onto an image that has an alpha channel turns the whole image opaque: the target loses its transparency, even in pixels that the bitmap does not cover. That makes it impossible to compose artwork on a transparent image, for example for an icon or an overlay.

Please let a target with an alpha channel stay transparent where nothing is drawn, and let soft bitmap edges combine with its transparency. ARGB32 and premultiplied ARGB32 targets should keep their format and their untouched pixels exactly. Drawing onto targets without an alpha channel must give the same result as today.

DrawKeyedBitmap accepts any QImage as its target, but it only really works in one format. If the target is not Format_RGB32, it is converted to that format before the copy starts. RGB32 has no alpha channel, so the conversion makes every pixel of the target opaque. The function declaration promises that target pixels under the key colour stay unchanged, and for a target with transparency that promise does not hold.

The loss does not depend on what is drawn. The conversion comes before the clipping bounds are computed, so a bitmap that lies completely outside the target still flattens it. The caller also gets the flattened image back, because target is a reference that is reassigned.

The second half of the problem is in BlendOver. It assumes that the pixel underneath is opaque, and it builds its result with qRgb, which always sets the alpha byte to 255. Skipping the conversion alone would therefore not be enough: a soft edge drawn over an empty area would come out as a dark opaque fringe instead of staying soft.

Take a premultiplied target pixel 0x00000000 and a bitmap pixel 0x80640000, which has alpha 128 and premultiplied red 100. Today the target pixel first becomes opaque black, and then the red channel is 100 + (0*127+127)/255 = 100, so the result is 0xFF640000. The correct result is 0x80640000, the bitmap pixel itself, because there is nothing underneath to mix with.

The blend rule already in place extends naturally to alpha. For two premultiplied pixels, the alpha follows the same formula as each colour: the top value plus the bottom value scaled by 255 - a. So BlendOver can call mix for the alpha as well and return qRgba. In the example above the alpha becomes 128 + (0*127+127)/255 = 128, which is right. Over an opaque pixel it becomes 128 + (255*127+127)/255 = 255, so an opaque background stays opaque.

The next question is which format to work in. The simplest choice would be to convert every target with an alpha channel to ARGB32_Premultiplied, but that breaks the promise about unchanged pixels for plain ARGB32. Premultiplying rounds the colours, and at low alpha most of the colour information is gone for good. ARGB32 is also a very common format for images that become icons, so I want to draw on it directly. The working format therefore stays the target's own for RGB32, ARGB32 and ARGB32_Premultiplied. Any other format with an alpha channel becomes ARGB32_Premultiplied, and any other format without one becomes RGB32, as it does today.

For an ARGB32 target, each mixed pixel has to be premultiplied, blended and converted back. With 0x80FF0000 underneath and the same 0x80640000 on top, the pixel underneath premultiplies to alpha 128 and red 128. The blend gives red 100 + (128*127+127)/255 = 164 and alpha 128 + 64 = 192, and qUnpremultiply then stores a straight red of about 218 with alpha 192. Today that target pixel would end up with alpha 255.

That round trip must not happen where the bitmap is fully transparent, because it would alter pixels that should be left alone. So the test for alpha 0 belongs before any conversion, in a small function that knows the target format and returns the pixel underneath as it is. BlendOver then no longer needs its own test for that case. Its shortcut for alpha 255 stays useful, since an opaque pixel replaces whatever is underneath.

RGB32 targets need one precaution. Their top byte is unused, and an image wrapped around foreign memory may hold anything there. The present qRgb call hides this, whereas the extended formula would read the byte as an alpha value. Setting the byte to 255 before blending makes the alpha come out as 255 again, and the colours go through the same arithmetic as before: top 100 over bottom 200 at alpha 128 still gives 200. The keypad view draws on its surface and its screen image through this function. Those are probably RGB32, in which case their results do not change.

The branch for opaque keyed bitmaps needs no new arithmetic. It skips pixels of the key colour and writes the others with the alpha byte set to 255. A pixel with alpha 255 has the same value in straight and premultiplied form, so the write is valid in all three working formats. Once the target is no longer flattened, the skipped pixels simply keep their transparency. The comment at the top that speaks of an RGB32 target does become false, so it has to describe the new behaviour.

I considered handing the work to QPainter, which can compose onto images with alpha. It would not do the key-colour test for opaque bitmaps, though, and its rounding might differ from the present blend on RGB32 targets. Extending the existing formula keeps those results under this function's control and keeps both kinds of bitmap in one loop.

Tests should draw a keyed bitmap and a bitmap with alpha onto a transparent target in both ARGB32 formats. They should check that the format is kept, that pixels under the key colour or under alpha 0 are identical to before, and that 0x80640000 over an empty premultiplied pixel stays 0x80640000. A straight pixel with very low alpha, such as 0x01FF8040, is a good probe for an accidental round trip. A bitmap placed fully outside the target should leave it untouched, and an RGB32 case should pin the value 200 from the blend example.

@@ -1,7 +1,8 @@
 /*
  * Draws and loads the keypad artwork. Artwork comes from the compiled-in table by name: at scale 1
  * as the opaque keyed bitmap, otherwise rendered from its SVG. DrawKeyedBitmap copies either kind
- * onto an RGB32 target, skipping key-colour pixels of opaque bitmaps and blending alpha ones.
+ * onto a target image, skipping key-colour pixels of opaque bitmaps and blending alpha ones. A
+ * target with an alpha channel keeps its transparency; any other is drawn on as RGB32.
  * KeyedToAlpha turns the key colour into transparency for icons.
  */
 #include "app/KeyedBitmap.h"
@@ -29,18 +30,50 @@
     return std::abs(scale - 1.0) < 1e-6;
 }
 
-// A premultiplied pixel over an opaque one.
+// The format in which a target is drawn on. The three formats named here are used as they are, so
+// pixels that the bitmap leaves alone keep their exact value; converting ARGB32 to premultiplied
+// would round the colours of its translucent pixels.
+QImage::Format DrawingFormat(const QImage& target) {
+    switch (target.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return target.format();
+    default:
+        return target.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32;
+    }
+}
+
+// A premultiplied pixel over another premultiplied one; the result is premultiplied as well.
 QRgb BlendOver(QRgb over, QRgb under) {
     const int a = qAlpha(over);
     if (a == 255)
         return over;
-    if (a == 0)
-        return under;
+    // Alpha mixes by the same rule as the colours, so an opaque pixel underneath stays opaque:
+    // a=128 gives 128 + (255*127+127)/255 = 255.
     // over is premultiplied, so only the underlying pixel is scaled, rounded to nearest: a=128,
     // top 100, bottom 200 gives 100 + (200*127+127)/255 = 200.
     const auto mix = [a](int top, int bottom) { return top + (bottom * (255 - a) + 127) / 255; };
-    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
-                mix(qBlue(over), qBlue(under)));
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                 mix(qBlue(over), qBlue(under)), mix(a, qAlpha(under)));
+}
+
+// A premultiplied pixel over a pixel of a target in one of the formats of DrawingFormat; the
+// result is in the target's format.
+QRgb BlendOnto(QImage::Format format, QRgb over, QRgb under) {
+    // Tested before any conversion, so that an untouched ARGB32 pixel is not rounded.
+    if (qAlpha(over) == 0)
+        return under;
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return BlendOver(over, under);
+    case QImage::Format_ARGB32:
+        return qUnpremultiply(BlendOver(over, qPremultiply(under)));
+    default:
+        // The top byte of an RGB32 pixel is unused and may hold anything; it counts as opaque.
+        return BlendOver(over, under | 0xFF000000);
+    }
 }
 
 } // namespace
@@ -51,8 +84,10 @@
     // BlendOver can add them directly.
     const QImage source =
         bitmap.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (target.format() != QImage::Format_RGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
+    // A target with an alpha channel stays one, so its transparency survives the drawing.
+    const QImage::Format format = DrawingFormat(target);
+    if (target.format() != format)
+        target = target.convertToFormat(format);
     // Clipping: at x=-5 copying starts at source column 5; a 20-wide bitmap at x=90 on a 100-wide
     // target stops at column 10.
     const int x0 = std::max(0, -x), y0 = std::max(0, -y);
@@ -65,8 +100,10 @@
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(row + y));
         for (int col = x0; col < x1; ++col) {
             const QRgb pixel = from[col];
+            // A keyed pixel is written with full alpha, which is the same value in straight and
+            // premultiplied form; only blending depends on the target's format.
             if (blend)
-                to[col + x] = BlendOver(pixel, to[col + x]);
+                to[col + x] = BlendOnto(format, pixel, to[col + x]);
             else if ((pixel | 0xFF000000) != keyRgb)
                 to[col + x] = pixel | 0xFF000000;
         }
